When a drag-and-drop program test fails, its report says little about what went wrong. The colour checks carry no text of their own, so a wrong picture, a blank one and a missing one are hard to tell apart, and the load counts and discarded-drop checks fail without the log they were judged by. The failure text should say in plain words which colours were wanted and which were seen, which step of the drag went wrong, and show the program's log where the log decides. What the tests check must stay the same.

These tests drive a real program with a real pointer, so a failure often cannot be repeated at will, and the report is the main evidence that remains. Today that report is thin. `ASSERT_EQ(cell_colours(before), before_drag)` and its counterpart for `after` compare two `QStringList` values and add no message. GoogleTest has no knowledge of `QString`, so it probably prints such a list as the bytes of its characters, which nobody reads at a glance.

The second weakness is that an empty colour has more than one cause. `colour_in` returns an empty string when no channel stands out, and a screenshot that could not be taken is a null `QImage`, which probably ends up as empty colours too. A dark cell and a failed capture therefore look alike in the report, although the first points at the player and the second at the test machine. The message has to separate them, so it needs the picture itself as well as the colours.

I put the wording in one small function, `colour_mismatch`, which takes the shot, the wanted colours and the colours found. All four colour checks need the same sentence, and writing it out at each check would let the texts drift apart. A `PrintTo` overload for `QString` would be the other route, but it would have to be found by GoogleTest's own lookup, would affect more than these checks, and still could not say that the picture is missing. A function local to this anonymous namespace is enough.

Take the first test with a drag that has no effect, so that the shot is 1280 by 720 and still holds red, lime and blue. Under the present lines the check fails with the two lists and nothing else. Under the new lines it adds "after the drag: wanted lime, red, blue, but the 1280 x 720 picture shows red, lime, blue", which says at once that the blocks never traded places. If the capture fails instead, the same check ends with "but the window gave no picture". A cell whose colour is empty in a valid picture reads "no clear colour" rather than leaving a gap between two commas.

The log checks in the first test have a similar gap. `messages.count("Load finished")` can report a number other than 3, and the two `EXPECT_FALSE` checks can report that an entry was found, but none of them shows the log around it. I read the log once into a local variable, derive `messages` from it and print that same text on failure. Reading it again for the message could show records written after the check was decided, which would confuse more than help.

In the second test the steps depend on one another, so each message should name its step. The wait for "Dropped video from another instance" and the wait for "| Load finished" both print only the second program's log today, and the reader has to work out from the line number which of them ran out. They now begin by saying that the second program never took the drop, or that it took the drop but finished no load. The position check gets the window's full geometry, because a window manager that puts the window at another X is the likely cause there, and the actual place is what one needs to know.

The two single-colour checks of that test call `colour_in` inside the macro. I keep each result in a local, `dragged` and `copied`, so that the value compared is also the value described. The sampled rectangles stay exactly as they are, including their start at the centre point, since moving them would change what is checked. The source's load count keeps its expected value of 2 and gains the source's log, and a failed `second.interrupt()` now says that the second program ended early.

None of this costs anything on a passing run. The GoogleTest macros evaluate what is streamed into them only when the check fails, so the additional `shell` call for the geometry and the repeated `cell_colours` calls happen only then. The function returns `std::string`, because that type streams into an assertion directly while `QString` does not, and I include `<string>` for it. The comparisons, expected values and timeouts are untouched, so a run that passes today still passes.

I see no need for a separate test of the wording, since it has no effect on a verdict. What does deserve a check by hand is each kind of message once: a deliberately wrong expected colour should give the sentence with both lists, and a null `QImage` should give the one about the missing picture. Both can be tried locally by altering an expected value, or putting a null `QImage` in place of the shot, for a moment.

@@ -7,7 +7,23 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A failed colour check in words: the colours wanted, and what the shot shows instead.
+std::string colour_mismatch(const QImage& shot, const QStringList& wanted, const QStringList& shown) {
+  QString text = "wanted " + wanted.join(", ") + ", but ";
+  if (shot.isNull()) {
+    text += "the window gave no picture";
+    return text.toStdString();
+  }
+  QStringList words;
+  for (const QString& colour : shown) words.append(colour.isEmpty() ? QString("no clear colour") : colour);
+  text += QString("the %1 x %2 picture shows ").arg(shot.width()).arg(shot.height());
+  text += words.join(", ");
+  return text.toStdString();
+}
 
 // Presses the left button at one screen point, moves in steps as a hand does, releases at the other.
 void drag_with_pointer(const QPoint& from, const QPoint& to) {
@@ -25,7 +41,8 @@
   const QStringList before_drag{"red", "lime", "blue"};
   const QImage before = shoot_until([this] { return screenshot("before.png"); },
                                     [&](const QImage& shot) { return cell_colours(shot) == before_drag; });
-  ASSERT_EQ(cell_colours(before), before_drag);
+  ASSERT_EQ(cell_colours(before), before_drag)
+      << "before the drag: " << colour_mismatch(before, before_drag, cell_colours(before));
 
   const QPoint origin = window_origin(window);
   drag_with_pointer(origin + cell_inside(before, 2, 0).center(), origin + cell_inside(before, 2, 1).center());
@@ -33,12 +50,17 @@
   const QStringList after_drag{"lime", "red", "blue"};
   const QImage after = shoot_until([this] { return screenshot("after.png"); },
                                    [&](const QImage& shot) { return cell_colours(shot) == after_drag; });
-  EXPECT_EQ(cell_colours(after), after_drag);
+  EXPECT_EQ(cell_colours(after), after_drag)
+      << "after the drag: " << colour_mismatch(after, after_drag, cell_colours(after));
   // Moved, not copied, and nothing discarded.
-  const QStringList messages = log_messages(run.log_text());
-  EXPECT_EQ(messages.count("Load finished"), 3);
-  EXPECT_FALSE(messages.contains("Dropped video from another instance"));
-  EXPECT_FALSE(messages.contains("No video under cursor, discarding drop"));
+  const QString log = run.log_text();
+  const QStringList messages = log_messages(log);
+  EXPECT_EQ(messages.count("Load finished"), 3)
+      << "the log should hold the three loads of the start and no more:\n" << log.toStdString();
+  EXPECT_FALSE(messages.contains("Dropped video from another instance"))
+      << "the program took its own block for one of another program:\n" << log.toStdString();
+  EXPECT_FALSE(messages.contains("No video under cursor, discarding drop"))
+      << "the drop found no block under the pointer:\n" << log.toStdString();
   close_and_check_nothing_remains();
 }
 
@@ -55,17 +77,21 @@
   shell("xdotool windowmove " + window + " 0 0 windowmove " + second_window + " 700 0");
   ASSERT_EQ(poll("xdotool getwindowgeometry --shell " + second_window + " | grep '^X='",
                  [](const QString& x) { return x == "X=700"; }),
-            "X=700");
+            "X=700")
+      << "the second window did not move beside the first:\n"
+      << shell("xdotool getwindowgeometry --shell " + second_window).toStdString();
 
   const QImage first = screenshot("first.png");
-  ASSERT_EQ(colour_in(first, QRect(cell_inside(first, 2, 1).center(), QSize(20, 20))), "lime");
+  const QString dragged = colour_in(first, QRect(cell_inside(first, 2, 1).center(), QSize(20, 20)));
+  ASSERT_EQ(dragged, "lime") << "the block to drag: " << colour_mismatch(first, {"lime"}, {dragged});
   drag_with_pointer(window_origin(window) + cell_inside(first, 2, 1).center(),
                     window_origin(second_window) + QPoint(320, 180));
 
   ASSERT_TRUE(second.wait_for_log(
       [](const QString& log) { return log_messages(log).contains("Dropped video from another instance"); }, 30000))
-      << second.log_text().toStdString();
-  ASSERT_TRUE(second.wait_for_log("| Load finished", 60000)) << second.log_text().toStdString();
+      << "the second program never took the drop:\n" << second.log_text().toStdString();
+  ASSERT_TRUE(second.wait_for_log("| Load finished", 60000))
+      << "the second program took the drop but finished no load:\n" << second.log_text().toStdString();
   const QImage copy = shoot_until(
       [&] {
         const QString png = QDir(shots.path()).filePath("copy.png");
@@ -73,10 +99,13 @@
         return QImage(png).convertToFormat(QImage::Format_RGB32);
       },
       [](const QImage& shot) { return colour_in(shot, QRect(shot.rect().center(), QSize(20, 20))) == "lime"; });
-  EXPECT_EQ(colour_in(copy, QRect(copy.rect().center(), QSize(20, 20))), "lime");
+  const QString copied = colour_in(copy, QRect(copy.rect().center(), QSize(20, 20)));
+  EXPECT_EQ(copied, "lime") << "the second window after the drop: " << colour_mismatch(copy, {"lime"}, {copied});
   // The source keeps its block.
-  EXPECT_EQ(log_messages(run.log_text()).count("Load finished"), 2);
-  ASSERT_TRUE(second.interrupt());
+  const QString source_log = run.log_text();
+  EXPECT_EQ(log_messages(source_log).count("Load finished"), 2)
+      << "the source's log should hold the two loads of its start and no more:\n" << source_log.toStdString();
+  ASSERT_TRUE(second.interrupt()) << "the second program ended early:\n" << second.log_text().toStdString();
   second.process().waitForFinished(15000);
   close_and_check_nothing_remains();
 }
